The code that stores and uploads usage statistics in `Analytics` says the same things several times over. Compact JSON serialisation, the "[analytics]" log prefix and the clearing of `flushing_` are written out by hand, and `send` mixes its address check with HTTP details. In `flush`, an exception while time is added up or the queue is saved leaves `flushing_` set, so later flushes return at once. Please remove this repetition and make `flush` release the flag however it leaves before the token request has returned. The stored file, requests, log texts and other results must stay the same.

I start with `flush`, because its repetition carries a risk. It sets `flushing_` to true, adds up the foreground time, saves the queue, checks `enabled_` and then asks `tokenSource_` for a token. From that point until the token request has returned, the flag has to be reset by whichever path leaves the function. Today two places do so by hand: the branch for disabled statistics and a catch-all handler around the token source, which rethrows afterwards.

Two exits are covered, but a third is not. `recorder_.accumulate(now())` and `save()` run after the flag is set and outside the try block. `save` catches only `FileError`, so another exception, such as `std::bad_alloc` during serialisation, passes through it. The flag then stays true, and the first line of `flush` makes each later call return a ready future without doing anything. This is unlikely in practice, but it is exactly the failure that the comment in the token handler warns about.

A scope guard fits this better than a third manual reset. If I create it directly after `flushing_ = true`, the disabled return, a throwing token source and a throwing save all clear the flag in one place, and exceptions still propagate as they are. The token can then be a `const` initialised in one expression, instead of a default-constructed future assigned inside a try block. `QScopeGuard` belongs to Qt, which the file already uses, so the only cost is one include.

The point where I dismiss the guard matters. Once the token future is in hand, the asynchronous chain takes over, and the flag must stay set while that chain runs. I therefore dismiss the guard right after the token source returns, which is also where the present catch block stops protecting the flag. The end of the chain has to clear the flag itself. It presumably does so already, but I still have to confirm that, because I leave that part alone.

An alternative is to set `flushing_` only after the token has been obtained, so that no early exit has anything to undo. I reject it because a token source that calls `flush` synchronously would then enter the function again instead of being turned away by the first check. Setting the flag after the `enabled_` check would avoid that, but it would still need the handler around the token source. The guard keeps the present order of steps.

Two inputs show the effect. With `enabled_` false, the present code sets the flag, accumulates, saves, resets the flag and returns a ready future; the new code does the same, with the guard performing the reset. With `save()` throwing `std::bad_alloc`, the present code leaves `flushing_` true, so the next `flush()` returns at once. With the guard the exception still reaches the caller, but `flushing_` is false again and the next `flush()` runs.

The remaining repetition is harmless but makes the file harder to read. `QJsonDocument(...).toJson(QJsonDocument::Compact)` appears once for the stored queue and once for the request body. A small file-local function taking a `QJsonObject` serves both. The bytes are the same, because it makes the same call on the same object, so a stored queue stays readable and the server receives the same body.

The two failure messages, for the unsaved queue and for the unavailable device description, both build the same `qDebug().noquote()` line with the prefix inside the literal, and `uploadSettled` receives that prefix a third time. I want one constant for it and one function that logs a failure. Since `QDebug` puts a space between streamed items, streaming the prefix separately prints the same text. For an error whose `what()` is "no space", both versions print "[analytics] fila não gravada: no space". Only a custom message pattern that prints the call's place in the code, such as the function name or the line number, would show a difference. `FileError` derives from `std::exception` through `UserError`, so one parameter type is enough for both handlers.

In `send`, the decision whether there is an address to upload to sits beside the HTTP method, path, headers and body. I move the construction of the request into a file-local function that takes the base address, the token and the JSON body. `send` is then left with the address check, the body and the exchange. The trailing slash is still stripped before "/api/v1/stats" is appended, and both headers keep their names and values.

The address check can also be shorter. `QUrl::isValid()` is documented to return true only for a URL that is both non-empty and valid, so the additional `isEmpty()` test never changes the outcome. For a default `QUrl()`, `isValid()` is already false, and `send` returns a ready future holding false under both versions. For a usable base address both versions go on to the request. I note this in a comment, because the existing one speaks of an empty address and a reader might otherwise wonder where that case is handled.

All the new functions stay in an anonymous namespace. None of them needs a member of `Analytics`, so the class declaration does not change and neither do its callers. Screens and dialogs across the program call `track` with event names and properties, and the settings notifier calls `setEnabled(false)`; none of these calls has to change. I leave `isEmpty()` on batches and the order of uploads as they are, since they are not part of this repetition.

For tests, the valuable case is a token source that throws on its first call and returns no token on the second: the first `flush` must throw, and the second must reach the source again. A clock that throws once during `flush` would pin down the newly covered exit in the same way. A flush while disabled, followed by one after enabling, checks the plain early return. A local server could compare path, headers and body for a base address with and without a trailing slash.

@@ -20,8 +20,33 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 
 namespace brivon {
+
+namespace {
+
+constexpr const char* logTag = "[analytics]";
+
+// The form in which the queue is stored and a batch is uploaded.
+QByteArray compactJson(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// `what` ends with a colon; the error's own text follows it.
+void logFailure(const char* what, const std::exception& error) {
+    qDebug().noquote() << logTag << what << error.what();
+}
+
+// The request that uploads one batch to the product API.
+HttpRequest statsRequest(const QUrl& apiBase, const QString& token, const QJsonObject& body) {
+    return {.method = "POST",
+            .url = QUrl(apiBase.toString(QUrl::StripTrailingSlash) + QStringLiteral("/api/v1/stats")),
+            .headers = {{"content-type", "application/json"}, {"authorization", "Bearer " + token.toUtf8()}},
+            .body = compactJson(body)};
+}
+
+}  // namespace
 
 const state::Provider<std::shared_ptr<Analytics>> analyticsProvider{"analytics", [](state::Ref& ref) {
     return std::make_shared<Analytics>(ref.read(clockProvider), ref.read(serviceAddressesProvider).apiBaseUrl,
@@ -91,11 +116,11 @@
     // Written beside the file and renamed over it, so that a crash mid-write keeps the old queue.
     try {
         fileops::makeFolder(QFileInfo(*queueFile_).absolutePath());
-        fileops::writeAtomically(*queueFile_, QJsonDocument(recorder_.toJson()).toJson(QJsonDocument::Compact));
+        fileops::writeAtomically(*queueFile_, compactJson(recorder_.toJson()));
     } catch (const FileError& e) {
         // A failed write is only logged: the queue stays in memory and the next save writes it
         // whole.
-        qDebug().noquote() << "[analytics] fila não gravada:" << e.what();
+        logFailure("fila não gravada:", e);
     }
 }
 
@@ -149,24 +174,19 @@
 QFuture<void> Analytics::flush() {
     if (!started_ || flushing_) return QtFuture::makeReadyFuture();
     flushing_ = true;
+    // Clears the flag on a return or an exception before any continuation exists to do so, as when
+    // the token source throws; left set, it would make each later flush return at once.
+    auto clearFlag = qScopeGuard([this] { flushing_ = false; });
     // Time is added up and saved before the enabled check, so both happen even when nothing may be
     // uploaded.
     recorder_.accumulate(now());
     save();
-    if (!enabled_) {
-        flushing_ = false;
-        return QtFuture::makeReadyFuture();
-    }
-    QFuture<std::optional<QString>> token;
-    try {
-        // Having no token source counts as signed out.
-        token = tokenSource_ ? tokenSource_() : QtFuture::makeReadyFuture(std::optional<QString>());
-    } catch (...) {
-        // The source can throw before any continuation exists to clear the flag; left set, it
-        // would make each later flush return at once.
-        flushing_ = false;
-        throw;
-    }
+    if (!enabled_) return QtFuture::makeReadyFuture();
+    // Having no token source counts as signed out.
+    const QFuture<std::optional<QString>> token =
+        tokenSource_ ? tokenSource_() : QtFuture::makeReadyFuture(std::optional<QString>());
+    // From here on the flag belongs to the chain.
+    clearFlag.dismiss();
     const QFuture<void> sent = state::then(token, &context_, [this](QFuture<std::optional<QString>> done) {
         const std::optional<QString> bearer = done.result();
         // Signed out: the queue waits for a later flush.
@@ -192,7 +212,7 @@
             if (!device.isEmpty()) device_ = QJsonObject::fromVariantMap(device);
         } catch (const std::exception& error) {
             // The failure stops here, so the batches still go out, only without these details.
-            qDebug().noquote() << "[analytics] descrição do dispositivo indisponível:" << error.what();
+            logFailure("descrição do dispositivo indisponível:", error);
         }
     });
 }
@@ -224,16 +244,14 @@
 QFuture<bool> Analytics::send(const QString& token, const UsageRecorder::Batch& batch) {
     // The default constructor leaves the address empty, so its uploads end here as undelivered and
     // nothing is settled.
-    if (!apiBase_.isValid() || apiBase_.isEmpty()) return QtFuture::makeReadyFuture(false);
+    // isValid is false for an empty address too.
+    if (!apiBase_.isValid()) return QtFuture::makeReadyFuture(false);
     const QJsonObject body{{QStringLiteral("sessions"), recorder_.sessionsOf(batch, deviceWithDisplays())},
                            {QStringLiteral("events"), batch.events}};
-    HttpRequest request{.method = "POST",
-                        .url = QUrl(apiBase_.toString(QUrl::StripTrailingSlash) + QStringLiteral("/api/v1/stats")),
-                        .headers = {{"content-type", "application/json"}, {"authorization", "Bearer " + token.toUtf8()}},
-                        .body = QJsonDocument(body).toJson(QJsonDocument::Compact)};
-    const QFuture<HttpAnswer> answer = sendHttp(
-        context_, std::move(request), HttpOptions{.timeout = std::chrono::milliseconds(UsageRecorder::uploadTimeoutMs)});
-    return uploadSettled(answer, &context_, "[analytics]");
+    const QFuture<HttpAnswer> answer =
+        sendHttp(context_, statsRequest(apiBase_, token, body),
+                 HttpOptions{.timeout = std::chrono::milliseconds(UsageRecorder::uploadTimeoutMs)});
+    return uploadSettled(answer, &context_, logTag);
 }
 
 }  // namespace brivon
